The mail router tests that run router and peers in one process cover broadcasts, name ownership and a request to a name nobody holds, but no request there ever gets an answer. A reply delivered to the wrong client, or a late reply taken for the answer to a newer request, would pass these tests unnoticed.

Please cover answered requests there: two clients asking the same service, a request to a contested name, and a request that times out and is answered late, followed by another one. Existing checks must stay as strict as they are.

The in-process routing test speaks to the router through `RecordingClient`, whose `OnServiceMail` does one thing: it pushes the mail into `replies`. That is enough for notices, where arrival is the whole story. It also means that no peer in this test ever plays the part of a service that answers. The only request in the test goes to `@nobody`, and it is expected to fail with "No service @nobody".

So the return path through the router is not exercised here at all. Two mistakes would go unnoticed: a reply delivered to a client that did not ask, and a reply matched to the wrong waiting call. Both concern mail going back, while the present assertions look at mail going out.

The smallest useful step is to let `RecordingClient` answer. I give it a text member, `answer`, which is empty by default, and `OnServiceMail` still records the mail first. It then returns unless a text is set and the mail is a request. Clients that never set the text therefore record as they do now, and notices are never answered even when it is set.

The answer has to say which request it belongs to, otherwise a mix-up would look like success. I echo the first field of the request in field 0 and put the service's text in field 1. The message class offers `CreateResponse` and `SendResponse` for exactly this, so the test service replies in the same way that a real service is meant to. A separate answering class beside `RecordingClient` would be an alternative, but it would repeat the recording and need its own waiting loop.

Two small helpers keep the cases readable. `Question` builds a card query request with one record that holds a number. `ExpectAnswer` checks the marker, the signal type, the record count, the number and the text. I use `KNMS_SIGNAL_CARD_READ`, which is 2, rather than the data signal, which is 1, so that a reply with its signal reset to the usual value would be noticed.

Every test with a service must wait until the router has confirmed the name, and the present test does this with a sleep loop followed by an `ASSERT_TRUE`. A second test would need the same loop, so I move it into `awaitRegistered` with the same 100 rounds of 20 ms, and it returns the final state. The assertion in the existing test stays and just wraps that call. The loop for `other` waits for a connection instead of a registration, because that client is refused the name, so I leave it alone.

In the existing test the name `first` is already contested: `subscriber` holds it and `other` was refused. That makes it the natural place to check who answers a request to it. I give the two clients different texts, "owner" and "refused", and send `Question(7)` from `sender`. At present `subscriber` would only record such a request, and `sender.replies` would stay empty. With the answering client, `sender` should hold one reply with 7 and "owner". The existing check that `other.replies` is empty then comes after this request and covers it too, since I let `other` process its inbox once more before it.

The new test starts with two clients asking one service. `one` sends 1 and `two` sends 2, and the service works through both before the clients look at their inboxes. Each client must then hold exactly one reply with its own number. The order in which the two requests reach the service is not fixed, because they come over different connections, so I assert nothing about it. If the replies were swapped, `one` would read 2 where 1 is expected.

The second half covers `SendAndWait`. I send `Question(3)` with a time-out of 300 ms while nobody calls `ProcessProxy` for the service, so the request sits in its inbox and the call has to fail with "No reply". Only then does a thread start working on the service's inbox, while `one` waits for the answer to `Question(4)`. The service takes the oldest mail first, so the reply with 3 goes out before the reply with 4. The proxy promises that `SendAndWait` returns the reply to its own request, so `next` must contain 4. An implementation that accepted the first reply to arrive would return 3 and fail the check.

I deliberately do not assert where the late reply with 3 ends up. It may be dropped or it may land in the inbox of `one`, and the description of the proxy does not settle that for a call that has already given up. Pinning either would turn an implementation detail into a requirement.

The thread needs some care. The service counts every mail it has seen, so after the first two requests it waits for a total of 4. I keep the result of `SendAndWait` in a variable and join the thread before asserting on it, because a failed `ASSERT_TRUE` returns from the test, and a thread that is still joinable would then end the whole program. If a mail never arrives, the loop in `await` still ends after its 200 rounds, so the join cannot hang for ever.

Nothing outside the tests has to change. The cases need neither root nor a daemon process, since the router runs inside the test with its socket in a `TempDir`. The deliberate cost is the 300 ms time-out, which is short enough for a test and still a real wait. The router setup of three configuration lines is repeated in the new test, and I accept that for two users rather than introduce a fixture.

@@ -24,6 +24,13 @@
 public:
     using TCKnmsServiceProxy::TCKnmsServiceProxy;
     std::vector<TCKnmsMessage> replies;
+    // Requests are answered with their first field and this text; empty: not at all.
+    std::string answer;
+    bool awaitRegistered() {
+        for (int wait = 0; wait < 100 && !IsRegistered(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return IsRegistered();
+    }
     void await(size_t count) {
         for (int wait = 0; wait < 200 && replies.size() < count; ++wait) {
             GetMailSignal().Wait(100);
@@ -32,7 +39,16 @@
     }
 
 protected:
-    void OnServiceMail(TCKnmsMessage& mail) override { replies.push_back(mail); }
+    void OnServiceMail(TCKnmsMessage& mail) override {
+        replies.push_back(mail);
+        if (answer.empty() || !mail.IsRequest()) return;
+        TCKnmsMessage reply;
+        reply.CreateResponse(mail, KNMS_MARKER_REPLY);
+        TCKnmsRecord& record = reply.AddRecord(2);
+        record.Field(0) = mail.get(0).Field(0);
+        record.Field(1) = answer;
+        reply.SendResponse();
+    }
 };
 
 class MailRoadTest : public ::testing::Test {
@@ -228,7 +244,23 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
-// Router and peers in this one process: broadcasts and names.
+// A request with one record holding `number`.
+TCKnmsMessage Question(int number) {
+    TCKnmsMessage request(Access::Knms_CardQueryMail, Access::KNMS_SIGNAL_CARD_READ, KNMS_MARKER_REQUEST);
+    request.AddRecord(1).Field(0) = number;
+    return request;
+}
+
+// Checks the reply of a RecordingClient answering Question(number) with `text`.
+void ExpectAnswer(const TCKnmsMessage& reply, int number, const std::string& text) {
+    EXPECT_EQ(reply.get_Marker(), KNMS_MARKER_REPLY);
+    EXPECT_EQ(reply.get_SignalType(), Access::KNMS_SIGNAL_CARD_READ);
+    ASSERT_EQ(reply.get_RecordCount(), 1u);
+    EXPECT_EQ(reply.get(0).Field(0).get_AsInteger(), number);
+    EXPECT_EQ(reply.get(0).Field(1).get_AsString(), text);
+}
+
+// Router and peers in this one process: broadcasts, names and replies.
 TEST(MailRouterRouting, BroadcastsReachSubscribersAndAServiceNameHasOneOwner) {
     TempDir dir;
     TCKnmsRouterConfig config;
@@ -241,9 +273,7 @@
     const auto first = TCKnmsServiceName::MakeLocalProcess("@test", "first");
     subscriber.ConnectService(Knms_ExternalRouterStatus, 3, false);
     subscriber.ExposeTask(first);
-    for (int wait = 0; wait < 100 && !subscriber.IsRegistered(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(subscriber.IsRegistered());
+    ASSERT_TRUE(subscriber.awaitRegistered());
     other.ExposeTask(first); // taken: refused
     for (int wait = 0; wait < 100 && !other.IsConnected(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -263,6 +293,15 @@
     EXPECT_EQ(subscriber.replies[0].get_MailClassID(), Knms_ExternalRouterStatus);
     EXPECT_EQ(subscriber.replies[0].get(0).Field(0).get_AsInteger(), 5);
     EXPECT_EQ(subscriber.replies[1].get_MailClassID(), Access::Knms_DoorStatusMail);
+    // A request to the contested name is answered by its owner.
+    subscriber.answer = "owner", other.answer = "refused";
+    TCKnmsMessage contested = Question(7);
+    sender.Send(first, contested);
+    subscriber.await(3);
+    other.ProcessProxy(-1, false);
+    sender.await(1);
+    ASSERT_EQ(sender.replies.size(), 1u);
+    ExpectAnswer(sender.replies[0], 7, "owner");
     EXPECT_TRUE(other.replies.empty());
 
     // A request to a name nobody holds fails at once rather than at the time-out.
@@ -273,4 +312,43 @@
     EXPECT_THAT(error, HasSubstr("No service @nobody"));
 }
 
+TEST(MailRouterRouting, RepliesReachTheClientAndTheWaitTheyBelongTo) {
+    TempDir dir;
+    TCKnmsRouterConfig config;
+    config.socketPath = dir / "mail/router.sock";
+    config.log = [](const std::string&) {};
+    TCKnmsRouter router(config);
+    router.Start();
+
+    RecordingClient service(config.socketPath), one(config.socketPath), two(config.socketPath);
+    const auto name = TCKnmsServiceName::MakeLocalProcess("@test", "answering");
+    service.answer = "answered";
+    service.ExposeTask(name);
+    ASSERT_TRUE(service.awaitRegistered());
+
+    TCKnmsMessage fromOne = Question(1), fromTwo = Question(2);
+    one.Send(name, fromOne);
+    two.Send(name, fromTwo);
+    service.await(2);
+    one.await(1);
+    two.await(1);
+    ASSERT_EQ(one.replies.size(), 1u);
+    ASSERT_EQ(two.replies.size(), 1u);
+    ExpectAnswer(one.replies[0], 1, "answered");
+    ExpectAnswer(two.replies[0], 2, "answered");
+
+    // Nobody works on the service's inbox: the request waits there past its time-out.
+    TCKnmsMessage late = Question(3);
+    std::string error;
+    EXPECT_FALSE(one.SendAndWait(name, late, 300, &error));
+    EXPECT_THAT(error, HasSubstr("No reply"));
+    // Its reply now comes first, but is not taken for the reply to the next request.
+    TCKnmsMessage next = Question(4);
+    std::thread working([&service] { service.await(4); });
+    const bool replied = one.SendAndWait(name, next, 5000, &error);
+    working.join();
+    ASSERT_TRUE(replied) << error;
+    ExpectAnswer(next, 4, "answered");
+}
+
 } // namespace
